The tab's underline is measured once, at creation: 100 units wide, and one physical pixel thick for the view of that moment. A longer title passed to `setTitle` therefore runs past the end of its line, and a change of frame or design size leaves the line too thick or too thin.

The underline should reach the end of a longer title and go back to 100 units when a short title returns. Its thickness should match the current view whenever the tab takes its focused look. Colours, visibility and the handling of values outside the three states must stay as they are.

The underline is created in `init` with two measurements: a literal width of 100 and the result of `onePhysicalPixel()`. Neither is looked at again. `setTitle` hands the new text to `_title` and stops there, and the switch in `onTabStateChange` only changes the title colour and the underline's visibility. So the line is right for the title and the view that exist at creation, and for others only by luck.

The width is the more obvious half. The title is created with font size 50, and a full-width character at that size normally takes about 50 units, so the two characters of the default title explain the 100. Take a three-character title that measures 150 units. Under the present lines the text becomes 150 wide while the underline stays at 100, so the last character has no line below it once the tab is focused. With the new lines `setTitle` widens the underline to 150.

The thickness has the same cause. `onePhysicalPixel()` ends in `designHeight / frameHeight`, so it depends on the view. With a design height of 1080 and a frame height of 1080 it gives 1 unit. If the frame then becomes 2160 pixels high, one pixel is 0.5 units, but a tab created earlier keeps its height of 1 and draws a line two pixels thick. In the other direction, a frame height of 720 needs 1.5 units, and a height of 1 covers only two thirds of a pixel, which may draw faintly or not at all.

The two measurements change for different reasons, so I refresh them at different moments. The width depends on the text, and `setTitle` is where this class changes the text, so the width belongs there. The thickness depends on the view, which sends this class no notice. The natural moment for it is when the line is about to be shown, because a wrong height on a hidden underline does no harm.

I could instead listen for view changes and resize the line at once. I see no such notification on the view's interface, and polling every frame would be far too much for one hairline. The focused look is applied often enough: the detail scene moves both of its tabs between the three states as the focus travels. A line that is already showing while the view changes keeps its old height until the focused look is next applied, and I accept that.

At present the underline's visibility is set in three separate cases, next to three colour calls. Adding a measurement to the `STATE_FOCUSED` case alone would work, but it would tie the measurement to a state's name instead of to the line being shown. I would rather describe each look as data, a title colour and a flag for the underline, and apply it in one place. The rule then reads as it is meant: if the look has an underline, measure it and then show it.

For the looks I use function-local constants behind a small lookup, not an array at namespace scope. The selected look copies `Color4B::WHITE`, which is probably defined in another source file. Copying it while this file's globals are being initialised could read it too early, since the order between source files is not fixed. Constants inside the function are initialised on the first call, and that avoids the question.

Values outside the enumerators need care. The switch has no default, so such a value is stored in `_state` and leaves both children alone. The tests pass 7 this way, so it is a supported case. The lookup returns null for it, and `onTabStateChange` returns before it touches the title or the underline. A focused tab that receives 7 therefore keeps its accent title and visible line, exactly as it does now.

The width gets a lower limit and does not simply equal the title's width. A one-character title of 50 units has a 100-unit line today, and there is no reason to shrink it. The limit also means that a two-character title measuring slightly under 100 because of its glyphs does not end up with a slightly different line from its neighbour. I write the limit as twice the title's font size, which yields the same 100 and records where the number comes from.

Going back to a short title needs no extra code. The width is computed from the current title each time and not from the previous width, so a change from 150 units to 100 brings the line back to 100. An empty title gives the lower limit as well. `setTitle` does this in every state, including while the underline is hidden, so the line already has the right width when the focus arrives.

The measurement relies on the text widget's content size. By default a text widget takes the size of its laid-out text, so after `setString` the width should be the new one. I expect that update to happen inside the call and not on the next visit, but it should be confirmed with a test that reads the underline's width directly after `setTitle`, without running a frame.

I leave the holder at 120 × 80, because that size is the documented one and other layout may count on it. A container does not clip its children unless clipping is switched on, and `init` sets only the holder's size, anchor and position, so a line longer than 120 units should still be drawn whole. Whether a very long title collides with the next tab is for the scene that places the tabs.

In `init` the underline still starts at 100 by one physical pixel, so a tab with the default title looks the same as before. I do not measure the default title there, since that could move the line by a fraction for fonts with odd metrics. If the tab starts focused, `init` ends by applying that look, which takes the thickness a second time from the same view and gets the same value.

Tests should pin down four things. A title wider than 100 units gives an underline as wide as the title, and a short one after it gives 100 again. A tab created at frame height 1080 and focused after a change to 2160, with a design height of 1080, has an underline 0.5 units high. The colours and visibility of the three states are the same as now. The value 7 changes neither the look nor the size of the line.

@@ -3,9 +3,12 @@
  * starting state to the constructor, which only stores it; init then builds the holder, title and
  * underline and applies that state through onTabStateChange. Later changes come from callers of
  * onTabStateChange or from a down press in dispatchKeyEvent, and both end in the same _state
- * field.
+ * field. The underline is measured again after init: setTitle fits its width to the new title, and
+ * onTabStateChange takes its thickness from the current view whenever a look shows the line.
  */
 #include "ui/widgets/DetailTab.h"
+
+#include <algorithm>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
@@ -25,7 +28,14 @@
 const Color4B kAccent(249, 100, 66, 255);
 const Color4B kGrey(166, 166, 166, 255);
 
-// One physical pixel in design units, so the underline stays a hairline on any panel.
+const float kTitleFontSize = 50;
+// Two full-width characters, the usual length of a tab title. Shorter titles keep this width, so
+// that neighbouring tabs have matching lines.
+const float kMinUnderlineWidth = 2 * kTitleFontSize;
+
+// One physical pixel in design units, so the underline stays a hairline on any panel. The result
+// holds for the view as it is now; after a change of frame or design size it has to be asked for
+// again.
 float onePhysicalPixel() {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!view) return 1;
@@ -37,6 +47,35 @@
     // A design height of 1080 on a 2160-pixel frame gives 0.5 units; on a 720-pixel frame it gives
     // 1.5.
     return designHeight / frameHeight;
+}
+
+// As wide as the laid-out title, but never below kMinUnderlineWidth.
+float underlineWidthFor(const engine::ui::Text& title) {
+    return std::max(kMinUnderlineWidth, title.getContentSize().width);
+}
+
+// What a state looks like.
+struct TabLook {
+    Color4B titleColor;
+    bool underlined;
+};
+
+// The look of a state, or null for a value outside the three states.
+const TabLook* lookFor(DetailTab::StateType state) {
+    // Local, so that Color4B::WHITE is copied on the first call and not during the start-up of
+    // this file's globals, when it may not be set yet.
+    static const TabLook normal = {kGrey, false};
+    static const TabLook focused = {kAccent, true};
+    static const TabLook selected = {Color4B::WHITE, false};
+    switch (state) {
+        case DetailTab::STATE_NORMAL:
+            return &normal;
+        case DetailTab::STATE_FOCUSED:
+            return &focused;
+        case DetailTab::STATE_SELECTED:
+            return &selected;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
     setFocusEnabled(true);
 
     engine::ui::Layout* holder = engine::ui::Layout::create();
-    _title = engine::ui::Text::create("详细", "", 50);
-    _underline = engine::LayerColor::create(kAccent, 100, onePhysicalPixel());
+    _title = engine::ui::Text::create("详细", "", kTitleFontSize);
+    // The default title has two characters, so its line starts at the smallest width.
+    _underline = engine::LayerColor::create(kAccent, kMinUnderlineWidth, onePhysicalPixel());
     if (!holder || !_title || !_underline) return false;
     _holder = holder;
     holder->setContentSize(Size(120, 80));
@@ -76,7 +116,8 @@
     holder->addChild(_underline);
 
     // The state given to the constructor reaches the children only here. It has to come after both
-    // are created, since onTabStateChange returns early without them.
+    // are created, since onTabStateChange returns early without them. For a focused start it takes
+    // the line's thickness once more, from the same view and so with the same result.
     onTabStateChange(_state);
     return true;
 }
@@ -86,20 +127,13 @@
     // The state is stored before this check, so a change made ahead of init is not lost: init
     // applies it once the children exist.
     if (!_title || !_underline) return;
-    switch (state) {
-        case STATE_NORMAL:
-            _title->setTextColor(kGrey);
-            _underline->setVisible(false);
-            break;
-        case STATE_FOCUSED:
-            _title->setTextColor(kAccent);
-            _underline->setVisible(true);
-            break;
-        case STATE_SELECTED:
-            _title->setTextColor(Color4B::WHITE);
-            _underline->setVisible(false);
-            break;
-    }
+    const TabLook* look = lookFor(state);
+    // A value without a look is only stored; the tab keeps the look it had.
+    if (!look) return;
+    _title->setTextColor(look->titleColor);
+    // The view may have changed since the line was last shown. A hidden line can wait.
+    if (look->underlined) _underline->changeHeight(onePhysicalPixel());
+    _underline->setVisible(look->underlined);
 }
 
 bool DetailTab::dispatchKeyEvent(engine::EventKeyboard* event) {
@@ -116,7 +150,11 @@
 }
 
 void DetailTab::setTitle(const std::string& text) {
-    if (_title) _title->setString(text);
+    if (!_title) return;
+    _title->setString(text);
+    // Done in every state, so a hidden line already has the right width when the focus arrives.
+    // The width comes from the title alone, so a short title after a long one narrows the line.
+    if (_underline) _underline->changeWidth(underlineWidthFor(*_title));
 }
 
 // Sets all three flags to the same value, so a hidden tab is not left as a focus or touch target.
